The mount tests check the chain of volumes only in spots. Where a run goes from one volume to the next, they look at a few links, or at none, and stop at volume 2. A link that is lost at an end of the chain, or when a later volume is mounted, would go unnoticed, and a broken chain leaves an archive set that cannot be followed. The tests should check the complete chain, in the labels and in the volume index, for longer runs, continued sets and reading. They should also cover links to volumes numbered above 255.

The chain of volumes is kept twice: each label carries `prev` and `next`, and so does each record of the volume index. For two volumes that makes eight link values. `NextVolumeIsLinkedBothWays` checks four of them, namely the two that join volume 1 to volume 2 in the labels and the same two in the index. It says nothing about the outer ends, where volume 1 must have no predecessor and volume 2 no successor.

The other tests that go on to volume 2 check even less. `StartNewDiskLinksTheVolumeLeftOpen` checks three links and leaves out `prev` in the index record of volume 2. For volume 2, the skip-prompt test looks only at the number returned and at the keys left. The index-save test ends by checking the `status` of volume 2, although reusing a freed volume is a moment at which links could easily go wrong.

The larger gap is length. These runs end at volume 2, so no volume in them ever has a neighbour on both sides. A middle volume is the interesting case, because its label is written once with a `prev` and written again later to receive its `next`. If that second write started from a fresh label, `prev` would fall back to 0, and two volumes are too few to show it, since volume 1 has `prev` 0 anyway.

Because the same question comes up in so many places, I want a single check that takes the volume numbers in order and derives the expected links from their positions. `expect_chain` does this: the first volume must have `prev` 0, the last must have `next` 0, and any other link must be the number beside it in the list. It compares the label on the shelf and the index record with the same two values, and it also requires `status` 1.

I could instead write more single `EXPECT_EQ` lines into each test. That is how the present gaps arise: each test picks its own subset, and nobody notices which links are missing. A list such as `{1, 2, 3}` states the whole expectation and leaves nothing to pick. `SCOPED_TRACE` names the volume, so a failure still says which one is wrong.

The natural home is the fixture. `Mount` is only an alias of `MediaFixture` today, so I will make it a struct that derives from `MediaFixture`. The shared header stays as it is, which matters because other tests probably use that fixture too. The suite keeps its name, and the existing tests keep theirs.

The steps of a run belong there as well. Four tests set `previous_volume` to 1 and `current_volume` to 0 by hand, and only one of them has a comment saying that this stands for the output file's move. `leave_volume` gives the pair a name. `mount_new` queues the prompt for a new diskette and calls `BAKMDSK`. It returns the result instead of asserting inside, so that a test can still stop at its own `ASSERT_EQ`.

Take a run of two volumes as an example, and suppose that the label of volume 2 wrongly came out with `next` 1. The present test reads `label_on_shelf(1).next` as 2 and `label_on_shelf(2).prev` as 1, finds both right and passes. With `expect_chain({1, 2})` the second position expects `prev` 1 and `next` 0, so the stray 1 fails, and the trace says volume 2.

For the long run I choose four volumes, which gives two in the middle. The chain is checked after every mount and not just at the end, so a failure shows which mount did the damage. Each volume also gets an `ARCHIVE.DAT` with its own text before the run moves on, and the texts are read back afterwards. The counters follow from what the program already promises: the first mount of a run is not counted, so four volumes give `mounts` 3, with `first_volume` 1 and `last_volume` 4.

Continuing a set that earlier runs wrote needs its own case, because there the links come from the shelf and not from the current session. `add_set` puts a chained set on the shelf, into the index and into the options. The test goes on with volume 2, checks that this alone moves no link, and then mounts volume 3. The chain must then be `{1, 2, 3}`, which covers volume 2 gaining a `next` while it keeps the `prev` it was stored with.

Reading is the third direction. I want the first, middle and last volume of a set of three to be mounted with `kReading`, each giving exactly the label that was stored and leaving the chain untouched. One loop in one test would carry the mount state, such as an open label handle, from one volume to the next and mix two questions. A parameterized test gives each volume a fresh program, so the result depends on that volume alone.

The label record has a gap of its own concerning links. The golden record uses volume 3 with neighbours 4 and 2, so the high byte of all three numbers is 0. An encoder that dropped that byte would still give `0300`, `0400` and `0200`. For volume 258 between 257 and 259 the first eight bytes must be `4000`, `0201`, `0301` and `0101`. Checking the bytes as well as the round trip matters, because a matching mistake in `encode` and `decode_label` would cancel out in the round trip.

The existing checks must not get weaker on the way. In `FirstRunOfANewSetLabelsVolumeOne` the two index checks for `status` 1 and `prev` 0 are both contained in `expect_chain({1})`, which adds `next` and the label. In the two-volume tests, the single link checks that go are all covered by `{1, 2}`. The checks of `volumes`, `mounts`, `lastdisk` and the keys left stay.

The remaining risk is that these expectations rest on how `BAKMDSK` maintains the links in paths where the tests check little so far, mainly the start of a new disk and the reuse of a freed volume. In both cases volume 1 is the previous volume when volume 2 is mounted, so the ordinary chain is the only sensible outcome, and probably the same linking serves them all. No program code has to change for this.

@@ -35,6 +35,15 @@
   EXPECT_EQ(decode_label(bytes), l);
 }
 
+TEST(LabelRecord, LinksPastVolume255KeepBothBytes) {
+  LABELFIL l = fresh_label(258, 257, 0);
+  l.next = 259;
+  const auto bytes = encode(l);
+  // The length, the volume, the one after it, the one before it.
+  EXPECT_EQ(hex(std::span(bytes).first(8)), "4000" "0201" "0301" "0101");
+  EXPECT_EQ(decode_label(bytes), l);
+}
+
 TEST(LabelRecord, OnlyAWholeRecordIsRead) {
   const auto bytes = encode(fresh_label(1, 0, 0));
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
@@ -46,7 +55,50 @@
   EXPECT_FALSE(decode_label(wrong_length));
 }
 
-using Mount = MediaFixture;
+// The steps of a run that writes several volumes, and the check of the chain
+// those volumes make.
+struct Mount : MediaFixture {
+  // Asks for a new volume and answers its prompt with Enter.
+  int mount_new(int mode, int volume) {
+    keys.when("Insert NEW archive diskette " + std::to_string(volume) + " into drive A.", {kEnter});
+    return BAKMDSK(program, mode);
+  }
+  // Leaves a volume for the next one, as the output file's move does.
+  void leave_volume(uint16_t volume) {
+    program.media.previous_volume = volume;
+    program.media.current_volume = 0;
+  }
+  static std::string archive_text(int volume) { return "archive " + std::to_string(volume); }
+  // A set of `count` volumes that earlier runs wrote: on the shelf, in the
+  // volume index and in the options.
+  void add_set(uint16_t count) {
+    for (uint16_t volume = 1; volume <= count; ++volume) {
+      const uint16_t prev = uint16_t(volume - 1);
+      const uint16_t next = volume < count ? uint16_t(volume + 1) : uint16_t(0);
+      add_volume_record(volume, prev, next);
+      shelve(label(volume, prev, next), archive_text(volume));
+    }
+    program.options.lastdisk = count;
+    program.options.volumes = count;
+  }
+  // Every volume given names its neighbours in the list, 0 at either end, in
+  // its label and in the volume index alike, and is in use.
+  void expect_chain(const std::vector<uint16_t>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE("volume " + std::to_string(volumes[i]));
+      const uint16_t prev = i > 0 ? volumes[i - 1] : uint16_t(0);
+      const uint16_t next = i + 1 < volumes.size() ? volumes[i + 1] : uint16_t(0);
+      const LABELFIL on_shelf = label_on_shelf(volumes[i]);
+      EXPECT_EQ(on_shelf.volser, volumes[i]);
+      EXPECT_EQ(on_shelf.prev, prev);
+      EXPECT_EQ(on_shelf.next, next);
+      const store::VOLINDX record = volume_record(volumes[i]);
+      EXPECT_EQ(record.prev, prev);
+      EXPECT_EQ(record.next, next);
+      EXPECT_EQ(record.status, 1);
+    }
+  }
+};
 
 TEST_F(Mount, FirstRunOfANewSetLabelsVolumeOne) {
   keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
@@ -57,34 +109,44 @@
   EXPECT_EQ(fs::file_size(medium(1) / "VOL_0001.VOL"), 66u);
   const LABELFIL written = label_on_shelf(1);
   EXPECT_EQ(written, fresh_label(1, 0, today_dos_date(dos)));
-  EXPECT_EQ(volume_record(1).status, 1);
-  EXPECT_EQ(volume_record(1).prev, 0);
+  expect_chain({1});
   EXPECT_EQ(program.archive.first_volume, 1);
 }
 
 TEST_F(Mount, NextVolumeIsLinkedBothWays) {
-  keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
-  ASSERT_EQ(BAKMDSK(program, kFirstOutput), 1);
-  program.media.previous_volume = 1;  // as the output file's move does
-  program.media.current_volume = 0;
+  ASSERT_EQ(mount_new(kFirstOutput, 1), 1);
+  leave_volume(1);
   testing::write_file(medium(1) / "ARCHIVE.DAT", "old");
-  keys.when("Insert NEW archive diskette 2 into drive A.", {kEnter});
-  EXPECT_EQ(BAKMDSK(program, kNextOutput), 2);
-  EXPECT_EQ(label_on_shelf(1).next, 2);
-  EXPECT_EQ(label_on_shelf(2).prev, 1);
-  EXPECT_EQ(volume_record(1).next, 2);
-  EXPECT_EQ(volume_record(2).prev, 1);
+  EXPECT_EQ(mount_new(kNextOutput, 2), 2);
+  expect_chain({1, 2});
   EXPECT_EQ(program.options.volumes, 2);
   EXPECT_EQ(program.archive.mounts, 1);
 }
 
+TEST_F(Mount, EveryVolumeOfALongRunJoinsTheChain) {
+  std::vector<uint16_t> written;
+  for (uint16_t volume = 1; volume <= 4; ++volume) {
+    ASSERT_EQ(mount_new(volume == 1 ? kFirstOutput : kNextOutput, volume), volume);
+    EXPECT_EQ(keys.keys_left(), 0u) << volume;
+    // A volume in the middle gets its next and keeps its prev.
+    written.push_back(volume);
+    expect_chain(written);
+    EXPECT_EQ(program.options.volumes, volume);
+    testing::write_file(medium(volume) / "ARCHIVE.DAT", archive_text(volume));
+    leave_volume(volume);
+  }
+  EXPECT_EQ(program.archive.first_volume, 1);
+  EXPECT_EQ(program.archive.last_volume, 4);
+  EXPECT_EQ(program.archive.mounts, 3);  // all but the first
+  for (uint16_t volume : written)
+    EXPECT_EQ(testing::read_file(medium(volume) / "ARCHIVE.DAT"), archive_text(volume));
+}
+
 TEST_F(Mount, StartNewDiskLinksTheVolumeLeftOpen) {
-  keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
-  ASSERT_EQ(BAKMDSK(program, kFirstOutput), 1);
+  ASSERT_EQ(mount_new(kFirstOutput, 1), 1);
   // A second run of the same session continues where the first stopped.
   program.options.lastdisk = 1;
-  program.media.previous_volume = 1;
-  program.media.current_volume = 0;
+  leave_volume(1);
   program.frame.archiving_active = true;
   keys.when("Insert archive disk 1 into drive A.", {kEsc});
   keys.when("(You may safely quit at this point)", {'S'});
@@ -92,9 +154,7 @@
   EXPECT_EQ(BAKMDSK(program, kFirstOutput), 2);
   EXPECT_TRUE(keys.shows("Insert NEW archive diskette 2") || keys.keys_left() == 0u);
   EXPECT_EQ(program.options.lastdisk, 0);
-  EXPECT_EQ(label_on_shelf(1).next, 2);
-  EXPECT_EQ(volume_record(1).next, 2);
-  EXPECT_EQ(label_on_shelf(2).prev, 1);
+  expect_chain({1, 2});
 }
 
 TEST_F(Mount, ContinuesOnTheLastVolumeOfTheSet) {
@@ -107,6 +167,22 @@
   EXPECT_EQ(program.media.label, label(1));
   EXPECT_EQ(program.options.volumes, 1);
   EXPECT_EQ(testing::read_file(medium(1) / "ARCHIVE.DAT"), "data");
+  expect_chain({1});
+}
+
+TEST_F(Mount, ContinuedSetIsLinkedToItsNextVolume) {
+  add_set(2);
+  keys.when("Insert archive disk 2 into drive A.", {kEnter});
+  ASSERT_EQ(BAKMDSK(program, kFirstOutput), 2);
+  // Going on with the last volume moves no link.
+  expect_chain({1, 2});
+  leave_volume(2);
+  EXPECT_EQ(mount_new(kNextOutput, 3), 3);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  expect_chain({1, 2, 3});
+  EXPECT_EQ(program.options.volumes, 3);
+  EXPECT_EQ(testing::read_file(medium(1) / "ARCHIVE.DAT"), archive_text(1));
+  EXPECT_EQ(testing::read_file(medium(2) / "ARCHIVE.DAT"), archive_text(2));
 }
 
 TEST_F(Mount, IndexSaveBegunOnThePreviousVolumeStepsBack) {
@@ -132,12 +208,11 @@
   EXPECT_EQ(reset.indxsave, 'N');
   EXPECT_EQ(reset.fdisk, -1);
   EXPECT_EQ(reset.prev, 1);
-  // The freed volume is the next one written.
-  program.media.previous_volume = 1;
-  program.media.current_volume = 0;
+  // The freed volume is the next one written, in its old place of the chain.
+  leave_volume(1);
   keys.when("Insert archive disk 2 into drive A.", {kEnter});
   EXPECT_EQ(BAKMDSK(program, kNextOutput), 2);
-  EXPECT_EQ(volume_record(2).status, 1);
+  expect_chain({1, 2});
 }
 
 TEST_F(Mount, ReadingTheWrongVolumeSaysWhichIsMounted) {
@@ -177,6 +252,24 @@
   // The volume in hand is not asked for again.
   EXPECT_EQ(BAKMDSK(program, kReading), 2);
 }
+
+// Reads one volume of a set of three, each in a program of its own.
+struct MountFromSet : Mount, ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MountFromSet, VolumeIsReadWithItsLinks) {
+  const uint16_t volume = GetParam();
+  add_set(3);
+  const LABELFIL stored = label_on_shelf(volume);
+  program.indexes.file_record.disknbr = volume;
+  keys.when("Insert archive disk " + std::to_string(volume) + " into drive A.", {kEnter});
+  EXPECT_EQ(BAKMDSK(program, kReading), volume);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(program.media.label, stored);
+  // Reading moves no link.
+  expect_chain({1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MountFromSet, ::testing::Values(1, 2, 3));
 
 TEST_F(Mount, DamagedLabelIsNeverUsed) {
   struct Case {
@@ -232,11 +325,10 @@
   EXPECT_EQ(BAKMDSK(program, kFirstOutput), 1);
   EXPECT_FALSE(program.media.skip_prompt);
   EXPECT_TRUE(fs::exists(medium(1) / "VOL_0001.VOL"));
-  program.media.previous_volume = 1;
-  program.media.current_volume = 0;
-  keys.when("Insert NEW archive diskette 2 into drive A.", {kEnter});
-  EXPECT_EQ(BAKMDSK(program, kNextOutput), 2);
-  EXPECT_EQ(keys.keys_left(), 0u);
+  leave_volume(1);
+  EXPECT_EQ(mount_new(kNextOutput, 2), 2);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  expect_chain({1, 2});
 }
 
 TEST_F(Mount, SingleFixedDiskAsksNothing) {
